When libzip fails to open a workbook package, or to look up, open or read one of its parts, the operator is told that the file is damaged, whatever the cause. That is wrong when the file is missing, when it may not be opened, when the disk or network share fails during a read, when memory runs out, or when a part uses a compression method that libzip does not support. The message should name those causes, and for unsupported compression it should advise saving the file again as xlsx. Other libzip failures should still be reported as damaged.

There are four places where a libzip call can fail and the code answers with `reason::kDamaged`: `zip_open` in the constructor, `zip_stat_index` and `zip_fopen_index` when a part is opened, and `zip_fread` in `readMore`. In each of them libzip records why it failed, and the code ignores it. The constructor even passes `&error` to `zip_open` and then drops the value, as its own comment admits. The operator acts on this message, so a sound file that is called damaged sends them looking for a new copy they do not need.

The failures that have nothing to do with damage fall into three groups. `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` mean that the file is gone, may not be opened, or could not be read from the disk or share. `ZIP_ER_MEMORY` means that an allocation inside libzip failed. `ZIP_ER_COMPNOTSUPP` means that a part was packed with a method this build of libzip cannot inflate, although its bytes may be perfectly good.

All four places need the same decision, so I put it in one small file-local function, `reasonFor`, which maps a libzip code to the text for the operator. Separate checks at each call would repeat the same cases and could drift apart. The constructor holds a plain `int`, while the other three places get a `zip_error_t`, so a second overload extracts the code with `zip_error_code_zip`. I also considered appending libzip's own error string to the message, but that text is English and technical, while the reasons here are Chinese sentences the operator can act on.

The shared reasons already include `kCannotOpen` and `kOutOfMemory`, and these fit the first two groups. For compression, the shared `kUnsupported` is a poor match, because it tells the operator to use an xlsx, xls, ods or csv file, and the file in hand probably is one of those. I therefore add a sentence local to this code, saying that the compression method is not supported and that the file should be saved again as xlsx from a spreadsheet program. The shared wording for old xls files gives the same advice.

Take a path that no longer exists when the package is constructed. `zip_open` returns null and sets `error` to `ZIP_ER_NOENT`. The present lines throw `WorkbookError` with `kDamaged`; the new ones throw it with `kCannotOpen`. Now take an xlsx whose worksheet is packed with Deflate64, which libzip does not inflate. The archive opens and the part is found, but `zip_fopen_index` returns null with `ZIP_ER_COMPNOTSUPP` recorded on the archive. Today that is `kDamaged` as well; afterwards it is the advice to save the file again.

It matters where the code is read from. After `zip_stat_index` and `zip_fopen_index` the error belongs to the archive, so I use `zip_get_error`. A failing `zip_fread` records its error on the open part, so `readMore` has to ask `zip_file_get_error`. Asking the archive there would probably give no error or a stale one, and the mapping would fall back to damaged without anyone noticing.

Codes that do point at the content stay as they are. `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_CRC`, `ZIP_ER_ZLIB` and `ZIP_ER_EOF` all reach the default branch and give `kDamaged`. I leave `ZIP_ER_SEEK` there too: a failing share could cause it, but so could a wrong offset in a broken archive, and the code alone does not tell the two apart. `ZIP_ER_READ` is different, because a truncated file should show up as `ZIP_ER_EOF` instead.

The rest of the behaviour around these calls is unchanged. The exception type is still `WorkbookError`, so callers that catch it need nothing new. A part that is absent still gives `std::nullopt`, and encrypted parts are still refused with `kPasswordProtected` before `zip_fopen_index` is reached. In `readMore` the buffer is still shrunk to what arrived before the throw. The one oddity is that a read fault in the middle of a part now says the file cannot be opened; that is slightly loose, but it points at access to the file, which is the right thing to check.

Tests should pin a missing path giving `kCannotOpen`, a file of arbitrary non-zip bytes still giving `kDamaged`, and a part with a flipped byte still failing as damaged while it is read. A small archive whose entry declares an unsupported method should open, and then fail with the new sentence when that part is opened. Memory and read faults are hard to provoke reliably, so I would leave those two to review of the mapping.

@@ -2,7 +2,9 @@
  * Wraps a libzip archive so the parts of an xlsx or ods package can be read by name. open locates
  * a part, refuses encrypted or oversized ones, and hands out a PartStream that inflates the part a
  * megabyte at a time while counting bytes against the ceiling. read drains such a stream into one
- * string. Each PartStream owns its libzip file handle, so the package must outlive it.
+ * string. Each PartStream owns its libzip file handle, so the package must outlive it. When a
+ * libzip call fails, its error code decides which reason the operator reads: only failures that
+ * say nothing better are reported as damage.
  */
 #include "batch/workbook/zip_package.h"
 
@@ -11,6 +13,38 @@
 #include "batch/workbook/workbook_error.h"
 
 namespace tervona::batch::workbook {
+namespace {
+
+// For a part packed with a method this libzip cannot inflate. The file may well be sound, so the
+// operator is told how to convert it; kUnsupported would ask for the format the file already has.
+constexpr const char* kUnsupportedCompression =
+    "该表格文件使用了不支持的压缩方式，请用表格软件另存为 xlsx 后再导入。";
+
+// The reason the operator reads for a libzip error code (ZIP_ER_...).
+const char* reasonFor(int error) {
+    switch (error) {
+        // The file is gone, may not be opened, or its disk or share failed while reading.
+        // A truncated file is not among these: libzip reports it as ZIP_ER_EOF.
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            return reason::kCannotOpen;
+        case ZIP_ER_MEMORY:
+            return reason::kOutOfMemory;
+        case ZIP_ER_COMPNOTSUPP:
+            return kUnsupportedCompression;
+        // Everything else points at the content: no zip, bad directory, failed CRC or inflate.
+        // ZIP_ER_SEEK stays here too, since a wrong offset in the archive can cause it.
+        default:
+            return reason::kDamaged;
+    }
+}
+
+// The same for the error libzip keeps on an archive or on an open part.
+const char* reasonFor(const zip_error_t* error) { return reasonFor(zip_error_code_zip(error)); }
+
+}  // namespace
+
 // zip_discard closes the archive without writing anything back to it.
 void ZipPackage::Closer::operator()(zip* archive) const { zip_discard(archive); }
 
@@ -19,8 +53,8 @@
     // No strict consistency check: some generators write local headers that
     // differ slightly from the directory; a damaged part still fails its CRC.
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    // The libzip error code is dropped, so any failure to open is reported as damaged.
-    if (!archive) throw WorkbookError(reason::kDamaged);
+    // There is no archive to ask after a failed open; the code comes back through `error`.
+    if (!archive) throw WorkbookError(reasonFor(error));
     archive_.reset(archive);
 }
 
@@ -33,7 +67,8 @@
     if (index < 0) return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) throw WorkbookError(reason::kDamaged);
+    if (zip_stat_index(archive_.get(), index, 0, &stat) != 0)
+        throw WorkbookError(reasonFor(zip_get_error(archive_.get())));
     // Encrypted parts get their own reason rather than failing later as damaged data.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw WorkbookError(reason::kPasswordProtected);
@@ -41,7 +76,8 @@
     // one that lies about its size is stopped by the count in readMore.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit) throw WorkbookError(reason::kTooLarge);
     zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-    if (!file) throw WorkbookError(reason::kDamaged);
+    // An unsupported compression method shows up here, before any byte is inflated.
+    if (!file) throw WorkbookError(reasonFor(zip_get_error(archive_.get())));
     // statedSize is 0 when the directory gives no size.
     return PartStream(file, limit, (stat.valid & ZIP_STAT_SIZE) ? std::size_t(stat.size) : 0);
 }
@@ -63,7 +99,8 @@
     buffer.resize(before + kPiece);
     const zip_int64_t got = zip_fread(static_cast<zip_file_t*>(file_), buffer.data() + before, kPiece);
     buffer.resize(before + std::size_t(got > 0 ? got : 0));
-    if (got < 0) throw WorkbookError(reason::kDamaged);
+    // A failed read leaves its error on the open part, not on the archive.
+    if (got < 0) throw WorkbookError(reasonFor(zip_file_get_error(static_cast<zip_file_t*>(file_))));
     read_ += std::size_t(got);
     // The count is checked after the piece has landed, so the buffer can hold up to one piece over
     // the limit before this throws.
